bmp_decode decides again for every pixel how the file packs its pixels, even though that is fixed for the whole picture. The run-length decoder repeats its bounds tests and looks up the destination row for each pixel it writes, and it has its own copy of the 4-bit unpacking. With pictures of up to 1 << 25 pixels this is needless work, and the nested switch is hard to follow. Please restructure the pixel writing so that those decisions are taken per row or per run. Decoded output, return values and the handling of overlong runs must stay exactly as they are.

The uncompressed path of bmp_decode has a loop over x inside a loop over y, and the body of the inner loop is a switch on info->bits. That value cannot change while a picture is being decoded, yet it is examined once per pixel. BMP_MAX_PIXELS is 1 << 25, so a picture at that limit goes through the switch more than 33 million times to get the same answer. I want the question asked once per row instead.

The shape of that switch is also awkward. The 1-, 4- and 8-bit cases set index and break, so that a memcpy after the switch can fetch the colour. The 24-bit case and the default case write the pixel themselves and use continue to jump over that memcpy. A reader has to follow two different exits to see that index is never used uninitialised. If each format has its own loop, index disappears and so does the need to reason about it.

The run-length decoder has the same kind of waste in another form. Its put lambda tests x < w and y < h, calls out.row(y), copies three bytes and increments x. Both places that call put have already tested x < w, and the surrounding while loop already guarantees y < h, because y does not change within a run or a literal block. Both tests in put are therefore redundant, and the row pointer is fetched again for each pixel although y is the same.

The unpacking of 4-bit pixels also exists in more than one place. The uncompressed case shifts s[x >> 1] by 4 or 0 and masks with 15, while the literal branch of the run-length decoder picks b >> 4 or b & 15 depending on k & 1. These are the same operation: the high nibble comes first, then the low one. A literal block is simply a short packed row that starts at data + p, so one function can serve both.

My plan is a small family of static writers, each converting n packed pixels at s into 24-bit pixels at d. put_1bit, put_4bit and put_8bit take the colour table, while put_16bit and put_32bit take the three channels. A sixth, put_run, takes two colours and alternates between them. bmp_decode then switches on info->bits once per row and calls the right writer, and the run-length decoder calls put_4bit, put_8bit or put_run once per block.

I considered a function pointer chosen once before the row loop, which would remove even the switch per row. The writers do not share a signature, though, since some need colours and others need channels, so I would have to pass both to all of them or wrap them. One switch per row costs nothing that matters next to the row itself, and it keeps the list of formats readable in one place. A template on the bit depth would bring the branches back inside one generic body, which is what I am trying to get rid of.

The 24-bit case becomes a single memcpy of w * 3 bytes. The file stores blue, green and red in the order the destination wants, which is why the present code can already copy each pixel unchanged. The length has to be w * 3 and not file_row or row_size: file_row includes the padding of the file row, and row_size may be larger than the picture needs. The present loop does not touch destination bytes past the last pixel, and the new copy must not touch them either.

For the bit-field formats, channel_value currently tests c.bits for zero and then compares it with 8 on each call, three times per pixel. Both answers depend only on the mask, so channel_of can settle them. I replace shift and bits in Channel with two shift counts, down and up, so that a channel value is the masked pixel shifted right by down and then left by up. For an empty mask both counts stay 0 and the masked value is 0, so the result is still 0 without a special case.

Two masks show that the arithmetic is unchanged. With the mask 0x7C00 and the pixel 0x5400, the present code finds shift 10 and bits 5, extracts 21 and shifts it left by 3, giving 168; the new code has down 10 and up 3 and also gives 168. With the mask 0x3FF00000 and the pixel 0x2AB00000, the present code extracts 683 from a 10-bit field and shifts it right by 2, giving 170. The new code has down 22 and up 0, and a single shift by 22 gives 170 as well. Narrow fields are still only shifted up, so full 5-bit intensity stays 248, because widening it to 255 would change what callers get.

In the run-length decoder the important part is clipping. Today a run stops at x == w and leaves x there, a literal block stops writing at the same point, and neither moves x when it is already past the edge. I express this as a lambda, clip, which returns the smaller of n and w - x when x < w, and 0 otherwise. Each branch then writes that many pixels and advances x by the same number, so x ends where it ends today. That matters because a later move code adds to x.

A worked example for 4-bit runs: the picture is 5 pixels wide, x is 3, and the stream holds the bytes 6 and 0x12. The present loop writes colour 1 at column 3 and colour 2 at column 4, then stops with x equal to 5. In the new code clip(6) returns 2, put_run receives colours[1] as even and colours[2] as odd, writes the same two pixels, and x becomes 5. For 8-bit runs both pointers refer to colours[v], so the alternation has no visible effect.

Literal blocks need one more bit of care. Suppose the width is 3, x is 0, and a 4-bit block of five pixels holds the bytes 0x12, 0x34 and 0x50. Only indexes 1, 2 and 3 fit, but p still has to advance past all three data bytes and the pad byte. The computation of bytes and the step of p therefore keep using the unclipped v, and only the writing uses the clipped count. When the count is 0 I also avoid forming a destination pointer at all, since x may lie well beyond the row after a move.

The interface is unaffected: bmp_parse, bmp_decode and BmpInfo keep their declarations, and everything new is static. The bitmap store and the BMP codec both call bmp_decode with the bottom_up and fixed_mono arguments they already use, and the colour table is still built before any writer runs, so these callers need no attention. The masks in BmpInfo are ordered blue, green, red, which matches the byte order of the destination, so an array of three channels can be indexed directly by destination byte.

Because this is meant to preserve behaviour, tests should compare exact bytes. I would pin down one small picture for each bit depth with a width that is not a multiple of 8, so that partial bytes in the 1- and 4-bit rows are covered, and a row_size larger than needed with a marker in the spare bytes. For the run-length formats I would add a run and a literal block that both cross the right edge, a 4-bit run of odd length, and a move past the edge followed by a run. Masks of 0, 5, 8 and 10 bits would cover each way in which down and up are derived.

@@ -99,24 +99,27 @@
   return 1;
 }
 
+// A bit field and the shifts, right then left, that bring its value into a byte.
 struct Channel {
   uint32_t mask;
-  int shift, bits;
+  int down, up;
 };
 
 static Channel channel_of(uint32_t mask) {
   Channel c{mask, 0, 0};
   if (!mask) return c;
-  while (!((mask >> c.shift) & 1)) c.shift++;
-  while (c.shift + c.bits < 32 && ((mask >> (c.shift + c.bits)) & 1)) c.bits++;
+  int shift = 0, bits = 0;
+  while (!((mask >> shift) & 1)) shift++;
+  while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) bits++;
+  c.down = bits > 8 ? shift + bits - 8 : shift;
+  c.up = bits < 8 ? 8 - bits : 0;
   return c;
 }
 
 // The top 8 bits of a field; narrower fields are shifted up (5 bits: times 8).
+// An empty field gives 0.
 static uint8_t channel_value(const Channel& c, uint32_t v) {
-  if (!c.bits) return 0;
-  uint32_t x = (v & c.mask) >> c.shift;
-  return (uint8_t)(c.bits <= 8 ? x << (8 - c.bits) : x >> (c.bits - 8));
+  return (uint8_t)(((v & c.mask) >> c.down) << c.up);
 }
 
 struct RowWriter {
@@ -131,6 +134,38 @@
     return dest + (size_t)dest_y * row_size;
   }
 };
+
+// Each writer below turns n packed pixels at s into 24-bit pixels at d. Where a
+// byte holds several pixels, the leftmost one is in its highest bits.
+static void put_1bit(uint8_t* d, const uint8_t* s, int n, const uint8_t colours[256][3]) {
+  for (int x = 0; x < n; x++, d += 3)
+    std::memcpy(d, colours[s[x >> 3] >> (7 - (x & 7)) & 1], 3);
+}
+
+static void put_4bit(uint8_t* d, const uint8_t* s, int n, const uint8_t colours[256][3]) {
+  for (int x = 0; x < n; x++, d += 3)
+    std::memcpy(d, colours[s[x >> 1] >> (x & 1 ? 0 : 4) & 15], 3);
+}
+
+static void put_8bit(uint8_t* d, const uint8_t* s, int n, const uint8_t colours[256][3]) {
+  for (int x = 0; x < n; x++, d += 3) std::memcpy(d, colours[s[x]], 3);
+}
+
+// The channels are blue, green, red: the byte order of a 24-bit pixel.
+static void put_16bit(uint8_t* d, const uint8_t* s, int n, const Channel channels[3]) {
+  for (int x = 0; x < n; x++, s += 2, d += 3)
+    for (int c = 0; c < 3; c++) d[c] = channel_value(channels[c], u16_at(s));
+}
+
+static void put_32bit(uint8_t* d, const uint8_t* s, int n, const Channel channels[3]) {
+  for (int x = 0; x < n; x++, s += 4, d += 3)
+    for (int c = 0; c < 3; c++) d[c] = channel_value(channels[c], u32_at(s));
+}
+
+// n pixels that alternate between two colours, starting with even.
+static void put_run(uint8_t* d, const uint8_t* even, const uint8_t* odd, int n) {
+  for (int x = 0; x < n; x++, d += 3) std::memcpy(d, x & 1 ? odd : even, 3);
+}
 
 // Run-length streams: (n, i) repeats i n times; 0 then 0 ends a line, 1 the
 // picture, 2 moves right and up by the next two bytes, n >= 3 copies n literal
@@ -143,17 +178,19 @@
   const int w = info->width, h = info->height;
   size_t p = info->data_offset;
   int x = 0, y = 0;
-  auto put = [&](int index) {
-    if (x < w && y < h) std::memcpy(out.row(y) + (size_t)x * 3, colours[index], 3);
-    x++;
-  };
+  // How many of the next n pixels fit in the row; the others are dropped.
+  auto clip = [&](int n) { return x < w ? std::min(n, w - x) : 0; };
   while (y < h) {
     if (size - p < 2) return 0;
     int n = data[p], v = data[p + 1];
     p += 2;
     if (n) {
-      if (x >= w) continue; // the rest of an overlong run would leave the row
-      for (int k = 0; k < n && x < w; k++) put(nibbles ? (k & 1 ? v & 15 : v >> 4) : v);
+      // RLE8 repeats one colour, RLE4 alternates between the two in its nibbles.
+      const uint8_t* even = colours[nibbles ? v >> 4 : v];
+      const uint8_t* odd = colours[nibbles ? v & 15 : v];
+      const int count = clip(n);
+      if (count) put_run(out.row(y) + (size_t)x * 3, even, odd, count);
+      x += count;
     } else if (v == 0) {
       x = 0, y++;
     } else if (v == 1) {
@@ -165,9 +202,14 @@
     } else {
       size_t bytes = nibbles ? ((size_t)v + 1) / 2 : (size_t)v;
       if (size - p < bytes) return 0;
-      for (int k = 0; k < v; k++) {
-        int b = data[p + (nibbles ? k / 2 : k)];
-        if (x < w) put(nibbles ? (k & 1 ? b & 15 : b >> 4) : b);
+      const int count = clip(v);
+      if (count) {
+        uint8_t* d = out.row(y) + (size_t)x * 3;
+        if (nibbles)
+          put_4bit(d, data + p, count, colours);
+        else
+          put_8bit(d, data + p, count, colours);
+        x += count;
       }
       // A missing pad byte after the last literals is the end of the data.
       p = std::min(p + bytes + (bytes & 1), size);
@@ -199,27 +241,18 @@
   }
 
   const size_t file_row = ((size_t)w * info->bits + 31) / 32 * 4;
-  Channel blue = channel_of(info->masks[0]), green = channel_of(info->masks[1]),
-          red = channel_of(info->masks[2]);
+  const Channel channels[3] = {channel_of(info->masks[0]), channel_of(info->masks[1]),
+                               channel_of(info->masks[2])};
   for (int y = 0; y < h; y++) {
     const uint8_t* s = data + info->data_offset + (size_t)y * file_row;
     uint8_t* d = out.row(y);
-    for (int x = 0; x < w; x++, d += 3) {
-      int index;
-      switch (info->bits) {
-      case 1: index = s[x >> 3] >> (7 - (x & 7)) & 1; break;
-      case 4: index = s[x >> 1] >> (x & 1 ? 0 : 4) & 15; break;
-      case 8: index = s[x]; break;
-      case 24: std::memcpy(d, s + (size_t)x * 3, 3); continue;
-      default: {
-        uint32_t v = info->bits == 16 ? u16_at(s + (size_t)x * 2) : u32_at(s + (size_t)x * 4);
-        d[0] = channel_value(blue, v);
-        d[1] = channel_value(green, v);
-        d[2] = channel_value(red, v);
-        continue;
-      }
-      }
-      std::memcpy(d, colours[index], 3);
+    switch (info->bits) {
+    case 1: put_1bit(d, s, w, colours); break;
+    case 4: put_4bit(d, s, w, colours); break;
+    case 8: put_8bit(d, s, w, colours); break;
+    case 16: put_16bit(d, s, w, channels); break;
+    case 24: std::memcpy(d, s, (size_t)w * 3); break;
+    default: put_32bit(d, s, w, channels); break;
     }
   }
   return 1;
